A suite schema is reported as unusable when the import that the rewriting removes stands in an entity's text, although both the file and its rewritten form parse. Such a schema should pair with its rewritten form, so that its elements can be looked up as in any other.

pairWithRewritten() walks the nodes of m_document and gives each one the next node of m_rewritten, except where an import was removed. It recognises those places by comparing a node's begin with the byte positions from removedImports(). For a node with inEntity set, begin is the position of the reference, not of the text in the entity's declaration, so the positions cannot help and the condition excludes these nodes. The rewriting works on the file's text, declarations included, so it probably empties the entity as well. The rewritten tree then lacks a node that the loop still expects.

Take a schema whose entity holds `<xs:import/>`, referenced once before a complexType. The original nodes are schema, import, complexType, and the rewritten ones are schema, complexType. Today schema gets 0, and import gets 1, because only the kind is compared and both are elements. At complexType, next is 2, which equals the size, so the function returns false. With the new condition the import keeps SourceDocument::none, complexType gets 1, and the function returns true.

Searching the declaration for the marker would mean mapping each node back to its entity, and Node carries no such link. The rewritten tree already tells what is needed: an import without attributes or child nodes that comes from an entity counts as removed if the next rewritten node is not such an import. Skipping every import from an entity would be wrong, since removedImports() records only the first marker of a line and a second one survives. With two on one line of the entity, the first original import pairs with the survivor and the second is skipped; the two are alike, so it does not matter which one pairs.

Nodes outside entities are still judged by position alone. If an import from an entity is directly followed by a surviving import outside it, the first takes the second's counterpart, the counts no longer agree, and the result is false, as it is now. The kind check and the final comparison with the size stay as safeguards. Tests should pin down the single import, the two on one line, and an entity without an import, whose nodes must all keep their counterparts.

@@ -28,6 +28,13 @@
 using Namespace = SourceDocument::Namespace;
 
 const Logging s_log("SchemaSource");
+
+/// @return whether a node is an import as the rewriting removes it: no attributes, nothing in it
+bool isEmptyImport(const SourceDocument& document, Index node) {
+    const SourceDocument::Node& element = document[node];
+    return element.kind == SourceDocument::Kind::Element && element.name == "import" &&
+           element.attributeCount == 0 && element.next == node + 1;
+}
 
 /// @return where the rewriting has removed an import, or the text of one: only the first of a line
 std::vector<std::size_t> removedImports(std::string_view bytes) {
@@ -81,10 +88,15 @@
     const std::vector<std::size_t> imports = removedImports(m_bytes);
     Index next = 0;
     for (Index node = 0; node < m_document->nodes().size(); ++node) {
-        // Nodes that start where an import was removed have no counterpart and keep none; nodes
-        // from an entity are never skipped.
-        if (!(*m_document)[node].inEntity &&
-            std::ranges::binary_search(imports, (*m_document)[node].begin))
+        // Nodes that start where an import was removed have no counterpart and keep none. A node
+        // from an entity has only the place of the reference, so an import there counts as removed
+        // when the rewritten file does not go on with one.
+        const bool isRemoved =
+            (*m_document)[node].inEntity
+                ? isEmptyImport(*m_document, node) &&
+                      (next == m_rewritten->nodes().size() || !isEmptyImport(*m_rewritten, next))
+                : std::ranges::binary_search(imports, (*m_document)[node].begin);
+        if (isRemoved)
             continue;
         // Pairing is by position: the k-th kept node must match the k-th rewritten node in kind,
         // and both trees must run out together, or pairing fails.
